In the recovery tests, `CapturedLog` only works when one capture is alive at a time. Starting a second one empties the warnings the first has collected, and ending it switches the process-wide sink off for both. `crash()` opens its own capture, so a test that captures warnings around a crash silently stops capturing afterwards. Captures should nest: each holds the warnings from its own lifetime, except those that go to a capture inside it, and the outer one resumes when the inner one ends. Cover nesting and the crash case with tests.

`CapturedLog` is meant to collect warnings for the lifetime of one object, but its state does not belong to the object. The constructor clears the vector behind the free function `warnings()` and installs a sink that appends to that vector, and the destructor passes `nullptr` to `set_log_sink`. Nothing records whether another capture was already running. With a single capture alive this is fine. With two, the inner one erases what the outer one has gathered, and its destructor turns off the sink that the outer one still relies on.

This is not hypothetical, because `crash()` puts a `CapturedLog quiet` around `db.reset()` to swallow the expected failure of the closing database. The `check` lambda in the damaged-tail test also declares a `CapturedLog quiet`, then calls `crash(db, disk)` and opens the database again. From the end of `crash()` onwards the lambda's `quiet` exists but captures nothing. Any warning from that second opening goes wherever messages go with no sink set, and warnings from the first opening have already been wiped.

A damaged file is a likely source of such warnings. Recovery reports a damaged frame with a warning and never writes to the directory, so the file with the flipped bit is probably still there when the database opens the second time. The test still passes, since it compares graph states. What suffers is the quietness it asks for, and anyone who later adds an assertion on warnings after a crash would get a wrong answer with no hint why.

Take a concrete sequence: an outer capture sees one warning, an inner capture starts and sees one, the inner ends, and then one more warning arrives. Under the present lines the shared vector goes from one entry to zero when the inner capture starts, then to one, and stays at one because the third message finds no sink. The outer capture appears to hold one warning, but it is the inner one's. With per-object state the outer holds one, the inner holds one, and the outer ends at two, both its own.

The fix is to give each `CapturedLog` its own `warnings_` vector and a pointer, `outer_`, to the capture that was newest when it was constructed. A static member function `newest()` returns a reference to the pointer to the innermost live capture. The sink still has to be a captureless lambda, so it reaches the object through `newest()`, just as today it reaches the vector through a function-local static. Since the lambda is written inside the class, it can use the private members directly.

A depth counter would be a smaller change: clear and install at depth zero, uninstall on the way back to zero. It would keep the sink alive across `crash()`, but both captures would still share one vector. The expected close failure inside `crash()` would then land among the outer test's warnings, which is exactly what `crash()` tries to keep out. Saving and restoring the previous sink is another option, but the test only ever hands `set_log_sink` a function and uses nothing that comes back, and restoring the sink alone would not separate the vectors either.

The order of steps in the constructor and destructor matters a little. The constructor makes `newest()` point at the new object before it installs the sink, and the member initializers have already built `warnings_` by then. The destructor removes the sink first when there is no outer capture, and only then moves `newest()` back to `outer_`. That way no sink is installed while `newest()` is null. When there is an outer capture the sink stays installed, and only the pointer moves.

Copying a capture would leave two objects believing they sit at the same place in the chain, and the copy's destructor would disturb `newest()`. I delete the copy operations so this cannot happen by accident. Captures are local variables, so they end in the reverse order of their construction, and that is all the pointer chain requires.

Two existing tests read the list through the free function, so they have to read it from their own `log` object. One is the check that the table of committed groups produces no warning; the other is the check for exactly one warning naming `wal_00000001.log`. The assertions keep their strength. Each of those captures is declared in the loop body, so its list starts empty on every iteration, as the explicit clear ensured before. The free `warnings()` then has no readers and goes away.

In `crash()` and `check` the statements stay as they are, because the nesting they already have becomes correct by itself. I only add short comments there, so that a reader knows the inner capture does not end the outer one and that `quiet` still collects at the second opening.

For the tests I want a reliable source of exactly one warning. A small helper replays a log whose first file has its last byte flipped, which falls in the checksum of a commit frame, followed by a healthy second file. That is the same kind of damage for which the existing test already expects one warning. The first new test runs the sequence above and pins down that the inner capture starts empty, that the outer count is unchanged when the inner ends, and that the outer reaches two after the last recovery.

The second new test goes through `crash()` itself, since that is where the nesting really occurs. It opens a database on an empty disk inside a capture, crashes it, notes the current count, runs the damaged recovery and expects the count to grow by one. I compare against the noted count rather than a fixed number, so the test does not depend on whether opening a fresh database logs anything. Under the present behaviour the count would not move, because the sink is gone once `crash()` returns.

@@ -42,25 +42,39 @@
 WalRecord commit(uint64_t tx) { return WalRecord::marker(WalTag::TxCommit, tx); }
 WalRecord abort_marker(uint64_t tx) { return WalRecord::marker(WalTag::TxAbort, tx); }
 
-// A function-local static, so the captureless lambda in CapturedLog can reach it and still be
-// passed as a log sink.
-std::vector<std::string>& warnings() {
-  static std::vector<std::string> w;
-  return w;
-}
-
-// Collects warnings for the test's lifetime (the sink is process-wide).
+// Collects the messages at Warning level or above while it lives. The sink is process-wide, so
+// captures nest: a message goes to the newest capture alive, and when that one ends, the capture
+// around it collects again.
 class CapturedLog {
  public:
-  // Clears warnings left by an earlier case, then records every message at Warning level or above.
-  CapturedLog() {
-    warnings().clear();
+  CapturedLog() : outer_(newest()) {
+    newest() = this;
     set_log_sink([](LogLevel level, std::string_view message) {
-      if (level >= LogLevel::Warning) warnings().emplace_back(message);
+      if (level >= LogLevel::Warning) newest()->warnings_.emplace_back(message);
     });
   }
-  // Leaves the process-wide sink unset again, so later tests log normally.
-  ~CapturedLog() { set_log_sink(nullptr); }
+  // The outermost capture leaves the sink unset again, so later tests log normally. The sink goes
+  // before the pointer does: it must never find newest() null.
+  ~CapturedLog() {
+    if (!outer_) set_log_sink(nullptr);
+    newest() = outer_;
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // What this capture collected; warnings taken by a capture inside it are not included.
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  // A function-local static, so the captureless lambda above can reach it and still be passed as a
+  // log sink.
+  static CapturedLog*& newest() {
+    static CapturedLog* capture = nullptr;
+    return capture;
+  }
+
+  CapturedLog* const outer_;  // the capture this one is nested in, or null
+  std::vector<std::string> warnings_;
 };
 
 // Each case's files are written as consecutive log sequence numbers, and recover_internal must
@@ -95,7 +109,7 @@
     ASSERT_TRUE(records.ok()) << records.error().render();
     EXPECT_EQ(*records, c.expected);
     // Not even the stray-byte case may produce a warning.
-    EXPECT_TRUE(warnings().empty()) << warnings().front();
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
   }
 }
 
@@ -125,8 +139,8 @@
     // in it.
     EXPECT_FALSE(outcome->newest_needs_fresh_file);
     // Exactly one warning per damaged file, and it names the file.
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find("wal_00000001.log"), std::string::npos) << warnings()[0];
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find("wal_00000001.log"), std::string::npos) << log.warnings()[0];
   }
 }
 
@@ -186,7 +200,8 @@
   // power cut then drops all that was not synced.
   disk->halt_after(0);
   {
-    CapturedLog quiet;  // the destructor's failing close is expected
+    // The destructor's failing close is expected. A capture of the caller collects again afterwards.
+    CapturedLog quiet;
     db.reset();
   }
   disk->power_cut();
@@ -202,6 +217,44 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(db->node_count(), 5u);
   EXPECT_EQ(*db->create_node({}), NodeId(5));
+}
+
+// Recovers a log whose first file ends in a commit with a wrong checksum, which gives one warning.
+void recover_damaged_log() {
+  std::string damaged = frames({node(0), commit(2)});
+  damaged.back() ^= 1;
+  auto disk = SimulatedDisk::create();
+  disk->put_file(kDir / "wal_00000001.log", damaged);
+  disk->put_file(kDir / "wal_00000002.log", frames({node(1), commit(3)}));
+  ASSERT_TRUE(WalRecovery(disk, kDir).recover(std::nullopt, 0, [](const WalRecord&) {}).ok());
+}
+
+// An inner capture neither clears the outer one's warnings nor stops it from collecting later ones.
+TEST(WalRecoveryTest, NestedCapturesKeepTheirOwnWarnings) {
+  CapturedLog outer;
+  recover_damaged_log();
+  ASSERT_EQ(outer.warnings().size(), 1u);
+  {
+    CapturedLog inner;
+    EXPECT_TRUE(inner.warnings().empty());
+    recover_damaged_log();
+    EXPECT_EQ(inner.warnings().size(), 1u);
+  }
+  EXPECT_EQ(outer.warnings().size(), 1u);
+  recover_damaged_log();
+  EXPECT_EQ(outer.warnings().size(), 2u);
+}
+
+// crash() captures the failing close for itself; the test's own capture goes on after it.
+TEST(WalRecoveryTest, WarningsAfterACrashReachTheSurroundingCapture) {
+  CapturedLog log;
+  auto disk = SimulatedDisk::create();
+  auto db = open_db(disk);
+  ASSERT_TRUE(db);
+  crash(db, disk);
+  const size_t before = log.warnings().size();
+  recover_damaged_log();
+  EXPECT_EQ(log.warnings().size(), before + 1);
 }
 
 // The committed values of "v" by node id, "-" for absent nodes.
@@ -279,6 +332,7 @@
     SCOPED_TRACE(what);
     auto disk = base->clone();
     disk->put_file(log, damaged);
+    // Either opening below may warn about the damage.
     CapturedLog quiet;
     auto db = open_db(disk);
     ASSERT_TRUE(db);
@@ -290,6 +344,7 @@
     ASSERT_TRUE(added.ok());
     const std::string with_new = state(*db);
     crash(db, disk);
+    // The capture inside crash() has ended, so quiet collects again here.
     db = open_db(disk);
     ASSERT_TRUE(db);
     EXPECT_EQ(state(*db), with_new);
